The play options spell out two on/off settings, fullscreen and inverted tilt, as near-identical pairs of flags, each with its own callbacks and exclusion. State that pairing once so the pairs cannot drift apart. Flag names, help texts, order and parsing results must stay as they are.

`--fullscreen` and `--windowed` both write `s.fullscreen`, one with true and the other with false, and then an `excludes` call stops them from being given together. `--invert-tilt` and `--no-invert-tilt` repeat the same structure for `s.invertTilt`. Only the setting, the flag names and the help texts differ. The risk is in the repeated part: a copied pair that keeps the wrong member or omits `excludes` still compiles, and without the exclusion a contradictory command line would be accepted.

I want a small local lambda, `addOnOff`, which takes the setting, the two names and the two help texts. A local lambda suits this better than a function at namespace scope because both uses are in this one block of option registrations and share `app`. I considered a single CLI11 flag with a negated alias, but it would merge two help entries into one, and players would notice that. Each call stays where its pair stands today, so fullscreen is still registered before `--volume` and inverted tilt still follows `--mouse-sensitivity`.

The delicate point is lifetime, because the callbacks run during parsing, after the lambda has returned. `setting` is a reference parameter, and capturing it by reference binds to the `std::optional<bool>` inside the caller's options, not to anything local to the lambda. The present callbacks already rely on the same rule when they capture the reference `s`, so the options object has to outlive parsing exactly as it does now.

With `--windowed`, the present code sets `s.fullscreen` to false, and the new code does the same through `setting`. With `--invert-tilt --no-invert-tilt`, CLI11 refuses the command line in both versions because the two flags exclude each other. With no flag from a pair, the optional is left untouched, so the stored preference still applies. A test should pin down those three cases for both settings, parsing into a fresh `PlayOptions` each time.

@@ -102,20 +102,21 @@
       ->check(CLI::Range(kMinWindowSize, kMaxWindowSize));
   app.add_option("--height", s.windowHeight, "window height in points, this run only")
       ->check(CLI::Range(kMinWindowSize, kMaxWindowSize));
-  auto* fullscreen = app.add_flag_callback(
-      "--fullscreen", [&s] { s.fullscreen = true; }, "start in fullscreen this run (F11 toggles and is remembered)");
-  auto* windowed = app.add_flag_callback(
-      "--windowed", [&s] { s.fullscreen = false; }, "start in a window this run");
-  fullscreen->excludes(windowed);
+  // Two flags for one on/off setting, this run only; giving both is refused.
+  const auto addOnOff = [&app](std::optional<bool>& setting, const char* on, const char* onHelp, const char* off,
+                               const char* offHelp) {
+    auto* onFlag = app.add_flag_callback(on, [&setting] { setting = true; }, onHelp);
+    auto* offFlag = app.add_flag_callback(off, [&setting] { setting = false; }, offHelp);
+    onFlag->excludes(offFlag);
+  };
+  addOnOff(s.fullscreen, "--fullscreen", "start in fullscreen this run (F11 toggles and is remembered)",
+           "--windowed", "start in a window this run");
   app.add_option("--volume", s.masterVolume, "master volume in percent (0..100), this run only")
       ->check(CLI::Range(0, 100));
   app.add_option("--mouse-sensitivity", s.mouseSensitivity, "mouse tilt in percent of the standard, this run only")
       ->check(CLI::Range(kMinSensitivity, kMaxSensitivity));
-  auto* invert = app.add_flag_callback(
-      "--invert-tilt", [&s] { s.invertTilt = true; }, "moving the mouse or stick up tilts back, this run only");
-  auto* noInvert = app.add_flag_callback(
-      "--no-invert-tilt", [&s] { s.invertTilt = false; }, "moving up tilts forward, this run only");
-  invert->excludes(noInvert);
+  addOnOff(s.invertTilt, "--invert-tilt", "moving the mouse or stick up tilts back, this run only",
+           "--no-invert-tilt", "moving up tilts forward, this run only");
   app.add_option("--board", options.board,
                  "world board to send cleared runs to and show, e.g. https://board.example (default: $TILTBALL_BOARD, "
                  "else \"url\" in world-board.json in the data folder)");
